Deleting aromatic ring records never tells the molecule view that anything it draws has gone. A ring overlay can stay on screen until a caller, or some unrelated event, happens to trigger a redraw. When one of the ring deletions frees a record of the current workspace, the view should be asked to rebuild its scene and redraw. Deletions that free nothing, or that touch only another workspace such as an undo copy, should stay silent. While a `RingRecordsAlreadyFreed` scope is alive, requests should wait and reach the view once, when the outermost scope ends.

All four ring deletions end in `DeleteRingsWhere`, which makes one filtered pass over the children of a workspace and returns nothing. A caller cannot learn from it whether a record was freed, and none of the four functions does anything after the pass. The records simply disappear from the tree, and the view is not told.

That matters because the records are something the user sees. The ring overlay code in the view asks `GetRingColour` for the colour of each ring it draws, and one of the drawing tools calls `DeleteRingsOfAtom` directly. Some callers probably ask for a redraw themselves after a larger edit. That still has to be checked for each of them, and relying on it means every new caller must remember it. The deletion itself knows exactly when a ring has gone, so it is the right place to ask.

`ViewRequests` already has the two requests I need. `InvalidateView` says that the scene must be built again before the next drawing, and `RequestRedraw` asks for a drawing soon. I want both, in that order, because a redraw of an old scene could still show the ring. Neither is described as drawing immediately, so it is reasonable to call them while an atom deletion is still under way. If no view is installed, the role's default implementation does nothing, so core code without a view keeps working.

First I need a reliable answer to whether anything was freed. Setting a flag inside the predicate looks simple, but `FreeLeafChildrenWhere` frees only children that have no children of their own. A predicate that answered true is therefore not proof that a node was freed. `CountLiveNodes(kAromaticRingNodeType)` is already read at the top of `DeleteRingsWhere`, so I keep that value and compare it with the count after the pass. A lower count means that at least one record has really gone.

The second condition is the workspace. Undo and redo copies are workspaces too, and `WorkspaceOf` finds whichever one an atom hangs in. Freeing a ring in such a copy should not make the view rebuild its scene. Comparing the pointer with `GetWorkspace()` settles this, and `DeleteRingsWhere` can return the two conditions combined as one `bool`.

I considered letting `DeleteRingsWhere` call the view itself, which would leave its four callers untouched. `DeleteRingsOfAtoms` speaks against that. It marks atoms with one walk stamp and then runs a pass for each workspace, comparing `walkStamp` each time. If an installed view answered a request between two passes by walking the tree with a stamp of its own, it could overwrite marks that the next pass still needs. So the helper only reports, and each public function asks the view after its last pass. I mark the result `[[nodiscard]]`, so that a later deletion function cannot silently drop it.

The scope object needs separate thought. While `g_ringsAlreadyFreed` is set, `DeleteRingsOfAtom` and `DeleteRingsUnder` return before their pass, so they free nothing and have nothing to report. `DeleteRingsWithBond` and `DeleteRingsOfAtoms` do not read the flag and can still free records. The scope exists for an owner that deletes many things, so a request for each call would be repetitive, and it would arrive in the middle of that work. I therefore hold the request in a second file-wide flag and send it when the outermost scope ends.

The order inside the destructor matters. `g_ringsAlreadyFreed` has to be lowered first, because the function that asks the view reads it and would otherwise just hold the request again. The held flag is also cleared before the view is called. If the view's response led to another deletion with its own scope, that scope would then start with nothing held. An inner scope has `outer_` false and returns at once, leaving both flags as they are.

If the owner's deletion fails with an exception, the destructor still runs during unwinding. Any ring freed up to that point has gone regardless, so sending the held request is still correct. The request functions must not throw from there, because a destructor is `noexcept` by default. They probably never do, given that they only take note of work for later, but the installed view should be checked for this.

As a first example, take a current workspace with two ring records of a fused system, and call `DeleteRingsWithBond` on a bond whose two atoms are both held by only one of them. Today the live count goes from 2 to 1 and the view receives 0 calls. With the change, the count goes from 2 to 1 in the same way, `DeleteRingsWhere` returns true because 1 is less than 2, and the view receives one `InvalidateView` followed by one `RequestRedraw`. Calling it again for the same bond leaves the count at 1, so no further request goes out.

As a second example, open a `RingRecordsAlreadyFreed` scope and call `DeleteRingsOfAtoms` twice, each call freeing one record of the current workspace. Today both records are freed and the view hears nothing, either during the scope or after it. With the change, both records are freed at the same moments as before, the view hears nothing while the scope lives, and it gets a single pair of calls when the scope ends. If the two records hung in an undo copy instead, the pointer comparison would fail and the view would get no call at all.

Which records are freed does not change. The predicates, the early returns and the stamp marking all stay as they are, and the four public functions still return `void`, so callers compile as before. What a caller can notice is the two extra calls on the view role. A caller that already asks for a redraw now asks twice, which should be cheap because both requests only announce work to be done later.

The comments need to follow. The summary at the top of the file says that deletion by bond and by atom list does not consult the scope's flag. That remains true of what gets freed, but no longer of when the view is told, so I reword it. The comment on `outer_` should also say that only the outermost scope passes on a held request.

A test can install a small `ViewRequests` implementation that counts both calls. It should pin down one pair of calls for a deletion that frees a ring of the current workspace, none for a deletion that matches no ring, and none for a ring in another workspace. For the scope, it should nest two of them, free a ring by atom list in the inner one, and check that the counts stay at 0 when the inner scope ends and become 1 when the outer one does. A later scope that frees nothing should then leave them at 1, which shows that the held request was cleared.

@@ -1,9 +1,11 @@
 /*
  * Looks up and frees the aromatic ring records that are children of a workspace, picks a ring's
  * colour and collects the smallest ring through an atom. The deletions share one filtered pass
- * over the workspace's children, which is skipped while no ring node is live. A scope object
- * raises a file-wide flag that makes deletion by single atom and by subtree return at once;
- * deletion by bond and by atom list does not consult it.
+ * over the workspace's children, which is skipped while no ring node is live. A deletion that freed
+ * a ring of the current workspace asks the view to build its scene again and to redraw.
+ * A scope object raises a file-wide flag that makes deletion by single atom and by subtree return
+ * at once. Deletion by bond and by atom list frees its rings all the same, but the view is then
+ * asked only once, when the outermost scope ends.
  */
 #include "core/rings.h"
 #include "core/view_requests.h"
@@ -21,6 +23,10 @@
 
 bool g_ringsAlreadyFreed = false;
 
+// Raised when a ring of the current workspace is freed while g_ringsAlreadyFreed is set: the view
+// has not been asked yet, and the end of the outermost scope does it.
+bool g_viewRequestHeld = false;
+
 int32_t RingSize(const AromaticRingNode* ring) {
   // Bounds the loops over ring->atoms: a count of -1 reads as 0, and one above kMaxRingAtoms as
   // kMaxRingAtoms.
@@ -35,33 +41,55 @@
   return false;
 }
 
-// Frees every ring record of the workspace for which `test` answers true.
+// Asks the view to build its scene again without the freed rings and to draw it. Inside a
+// RingRecordsAlreadyFreed scope the request is only noted: the owner is in the middle of a larger
+// deletion, and one request at its end is enough.
+void AskViewAfterRingsFreed() {
+  if (g_ringsAlreadyFreed) {
+    g_viewRequestHeld = true;
+    return;
+  }
+  // The scene first: a redraw of the old one could still show the rings.
+  ViewRequestsRole()->InvalidateView();
+  ViewRequestsRole()->RequestRedraw();
+}
+
+// Frees every ring record of the workspace for which `test` answers true. Answers true when the
+// view has to be asked: at least one record was freed, and the workspace is the current one (undo
+// and redo copies are workspaces too). The asking is left to the caller, which does it after its
+// last pass.
 template <class Test>
-void DeleteRingsWhere(WorkspaceNode* workspace, Test test) {
+[[nodiscard]] bool DeleteRingsWhere(WorkspaceNode* workspace, Test test) {
   // Without a ring record anywhere there is nothing to look for among the
   // workspace's children (one per molecule: emptying a box of waters would
   // look through the rest for each).
-  if (workspace == nullptr || CountLiveNodes(kAromaticRingNodeType) == 0) return;
+  const int64_t liveBefore = CountLiveNodes(kAromaticRingNodeType);
+  if (workspace == nullptr || liveBefore == 0) return false;
   FreeLeafChildrenWhere(workspace, [&](TreeNode* node) {
     return node->kind == kAromaticRingNodeType && test(static_cast<const AromaticRingNode*>(node));
   });
+  // The live count is the proof that a record went: one that passed `test` but has children of its
+  // own is not freed.
+  return workspace == GetWorkspace() && CountLiveNodes(kAromaticRingNodeType) < liveBefore;
 }
 
 }  // namespace
 
 void DeleteRingsWithBond(AtomNode* a, AtomNode* b) {
   if (a == nullptr || b == nullptr) return;
-  DeleteRingsWhere(WorkspaceOf(a), [&](const AromaticRingNode* ring) {
+  const bool askView = DeleteRingsWhere(WorkspaceOf(a), [&](const AromaticRingNode* ring) {
     // Holding both atoms is the whole test, so two opposite atoms of a ring match as well, bonded
     // or not.
     return RingHolds(ring, a) && RingHolds(ring, b);
   });
+  if (askView) AskViewAfterRingsFreed();
 }
 
 void DeleteRingsOfAtom(AtomNode* atom) {
   if (atom == nullptr || g_ringsAlreadyFreed) return;
-  DeleteRingsWhere(WorkspaceOf(atom),
-                   [&](const AromaticRingNode* ring) { return RingHolds(ring, atom); });
+  const bool askView = DeleteRingsWhere(
+      WorkspaceOf(atom), [&](const AromaticRingNode* ring) { return RingHolds(ring, atom); });
+  if (askView) AskViewAfterRingsFreed();
 }
 
 bool IsBondInRing(AtomNode* a, AtomNode* b) {
@@ -95,13 +123,14 @@
 
 void DeleteRingsUnder(WorkspaceNode* workspace, TreeNode* node) {
   if (g_ringsAlreadyFreed) return;
-  DeleteRingsWhere(workspace, [&](const AromaticRingNode* ring) {
+  const bool askView = DeleteRingsWhere(workspace, [&](const AromaticRingNode* ring) {
     const int32_t n = RingSize(ring);
     for (int32_t i = 0; i < n; ++i) {
       if (IsInSubtree(ring->atoms[i], node)) return true;
     }
     return false;
   });
+  if (askView) AskViewAfterRingsFreed();
 }
 
 void DeleteRingsOfAtoms(const std::vector<AtomNode*>& atoms) {
@@ -119,8 +148,9 @@
       workspaces.push_back(workspace);
     }
   }
+  bool askView = false;
   for (WorkspaceNode* workspace : workspaces) {
-    DeleteRingsWhere(workspace, [&](const AromaticRingNode* ring) {
+    askView |= DeleteRingsWhere(workspace, [&](const AromaticRingNode* ring) {
       const int32_t n = RingSize(ring);
       for (int32_t i = 0; i < n; ++i) {
         if (ring->atoms[i] != nullptr && ring->atoms[i]->walkStamp == stamp) return true;
@@ -128,14 +158,23 @@
       return false;
     });
   }
+  // Not between the passes: a view that walked the tree in answer could put its own stamp over the
+  // marks that the next workspace's pass compares.
+  if (askView) AskViewAfterRingsFreed();
 }
 
 // outer_ takes the flag's old state before the body raises it, so in nested scopes only the
-// outermost one lowers it again.
+// outermost one lowers it again and passes a held view request on.
 RingRecordsAlreadyFreed::RingRecordsAlreadyFreed() : outer_(!g_ringsAlreadyFreed) { g_ringsAlreadyFreed = true; }
 
 RingRecordsAlreadyFreed::~RingRecordsAlreadyFreed() {
-  if (outer_) g_ringsAlreadyFreed = false;
+  if (!outer_) return;
+  // Lowered before the view is asked, or the request would only be held again.
+  g_ringsAlreadyFreed = false;
+  if (!g_viewRequestHeld) return;
+  // Cleared before the call, so that a scope opened in answer to it starts with nothing held.
+  g_viewRequestHeld = false;
+  AskViewAfterRingsFreed();
 }
 
 int32_t FindSmallestRing(AtomNode* atom, AtomNode** out, int32_t capacity) {
